When a hand is classified wrongly, the failure output of the classic card check tests is hard to read. It gives play types as bare numeric codes and reports each mismatch with only the face string, which leaves no visible label at all for an empty hand. Please make these failures readable. They should quote the hand, name the types in words, and show the stored type, length and level together, alongside the expected reading in the table-driven cases. The hands classified with empty tables need the same treatment. What is checked must stay as it is.

The classification checks in expectCases compare four integers per row: the returned type, the stored type, the length and the level. Each EXPECT_EQ appends only c.faces. The type fields are plain int, so googletest prints the numeric code of a play type. The enumerators in DdzCardType are bit-like codes, so a reader of a failing run has to go to the enum and translate before knowing which type was confused with which.

Take the hand 3 4 5 6 7, which should read as a SoloChain with length 5 and level 5. If calcCardType ever gave None for it, the present output for the type would show -1 against 2, followed by the faces. With the new text the same failure ends in: hand "3 4 5 6 7": expected SoloChain, length 5, level 5; stored None, length 0, level 0; returned None. That assumes the hand was reset to zeros, and if it was not, the message shows that too.

The second weakness is that every check shows only its own field. A wrong level is easier to understand when the type and length stand next to it, because a wrong level under the right type points to a different mistake than a wrong level under a wrong type. So I build one text per row with the expected and the stored reading, and attach it to all four checks. The check on the return value also gets the returned type by name, since the return value and d.type are separate results that can disagree.

I considered teaching googletest to print the enum itself, but that would not help here: Case::type, DdzCard::type and the return value are all int, so a printer for the enum would not be used for them. Comparing names instead of codes would give readable output as well, but it would put the helper between the test and the value under test. A mistake in the names could then hide a mismatch. I therefore leave the compared values alone and change only what is streamed after them.

The name lookup is a switch over the type codes in the anonymous namespace. It covers the sixteen enumerators, including BombMix, even though that type belongs to plays made with wild cards; a stray BombMix from the classic checks is exactly the kind of surprise that should be named. A value outside the enum falls through to a text with its number, so an unexpected code is still reported instead of being shown as some valid type.

Two details need care. The text for the stored reading has to be built after calcCardType has run, because that call writes into d; building it earlier would describe the hand before classification. The faces also go in quotation marks. A row whose face string is empty adds nothing visible to the message today, while the new text shows hand "" and makes clear that the empty hand is meant.

The empty-table test has the same problem in a smaller form. It puts Solo, length 3 and level 3 into the hand and then expects None and level 0, with only f as the message. If the reset were missing, the level check would show 3 against 0 and leave the reader to guess where the 3 came from. The new text would say that the hand with empty tables is stored as Solo, length 3, level 3, which is recognisably the preset value. I keep the call result in a local there, so that the returned type can be named as well, and both existing expectations remain with the same operands.

The strings are now built for passing rows too, which is negligible for tables of this size. The file starts using std::string directly, so it should include the string header itself instead of relying on the fixtures. No new test is needed: the expectations are the same ones as before, and a passing run prints none of this text. To check the wording, it is enough to alter one expected value temporarily and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "rules/CardCheck.h"
@@ -18,6 +19,34 @@
 using T = DdzCardType::Value;
 
 namespace {
+// Failure messages name a play type, since its numeric code says little to the reader.
+std::string typeName(int type) {
+  switch (type) {
+    case T::None: return "None";
+    case T::Solo: return "Solo";
+    case T::SoloChain: return "SoloChain";
+    case T::Pair: return "Pair";
+    case T::PairChain: return "PairChain";
+    case T::Trio: return "Trio";
+    case T::TrioChain: return "TrioChain";
+    case T::TrioWithSolo: return "TrioWithSolo";
+    case T::TrioWithPair: return "TrioWithPair";
+    case T::TrioWithSoloChain: return "TrioWithSoloChain";
+    case T::TrioWithPairChain: return "TrioWithPairChain";
+    case T::FourWith2Solo: return "FourWith2Solo";
+    case T::FourWith2Pair: return "FourWith2Pair";
+    case T::BombMix: return "BombMix";
+    case T::Bomb: return "Bomb";
+    case T::Nuke: return "Nuke";
+  }
+  return "unknown type " + std::to_string(type);
+}
+
+// For example "PairChain, length 3, level 3".
+std::string reading(int type, int length, int level) {
+  return typeName(type) + ", length " + std::to_string(length) + ", level " + std::to_string(level);
+}
+
 // The length is the number of groups in a chain and 0 for anything else. The level is that of the
 // main group, or of the highest group in a chain: 3 is level 1, so 3 4 5 6 7 has length 5 and
 // level 5.
@@ -32,10 +61,13 @@
   for (const Case& c : cases) {
     DdzCard d = hand(c.faces);
     int got = DdzCard::calcCardType(d);
-    EXPECT_EQ(got, c.type) << c.faces;
-    EXPECT_EQ(d.type, c.type) << c.faces;
-    EXPECT_EQ(d.length, c.length) << c.faces;
-    EXPECT_EQ(d.level, c.level) << c.faces;
+    const std::string text = std::string("hand \"") + c.faces + "\": expected " +
+                             reading(c.type, c.length, c.level) + "; stored " +
+                             reading(d.type, d.length, d.level);
+    EXPECT_EQ(got, c.type) << text << "; returned " << typeName(got);
+    EXPECT_EQ(d.type, c.type) << text;
+    EXPECT_EQ(d.length, c.length) << text;
+    EXPECT_EQ(d.level, c.level) << text;
   }
 }
 }  // namespace
@@ -128,8 +160,11 @@
     // A type and level are set beforehand, so None and 0 can only come from calcCardType resetting
     // the hand.
     d.setTypeLenLevel(T::Solo, 3, 3);
-    EXPECT_EQ(DdzCard::calcCardType(d), T::None) << f;
-    EXPECT_EQ(d.level, 0) << f;
+    const int got = DdzCard::calcCardType(d);
+    const std::string text = std::string("hand \"") + f + "\" with empty tables: stored " +
+                             reading(d.type, d.length, d.level);
+    EXPECT_EQ(got, T::None) << text << "; returned " << typeName(got);
+    EXPECT_EQ(d.level, 0) << text;
   }
   initcheckDDZFunc();
   initcheckDDZFunc();
